The tests for pages with no running job repeat one joined check on the connect, download and upload buttons. When that check fails, it does not say which button is wrong. For the two machine types that allow system download, the three buttons are not checked there at all, although the comment says they stay on for every type. State this expectation once, apply it to the idle page and all six types, and make failures name the button.

The disconnected test joins four flags with && inside one EXPECT_TRUE, and the system download test joins three of the same flags for its first four machine types. Both state one rule: a page with no running job offers connect, download and upload, and only system download varies. Because the rule is written out twice, the two copies can drift. The second loop, over the last two types, looks at SystemDownloadEnabled alone, while the comment above it says that connect, download and upload stay on for every type.

The joined form also reports poorly. If UploadEnabled came back false on the idle page, the present check would print the whole && expression with the value false, and I would have to debug to learn which of the four flags was off. If DownloadEnabled came back false for the last type in the second loop, the present test would pass, because nothing there reads that flag.

I want one helper, ExpectStartCommands, beside the input builders. It takes the view, the expected system download flag and a label for the page. Each flag gets its own EXPECT, so the first example fails on view.UploadEnabled alone, with "idle" in the trace. The second fails on view.DownloadEnabled, with the machine type in the trace. I put SCOPED_TRACE inside the helper because the failure line now points into the helper, and the label is what leads back to the page. The checks stay EXPECT rather than ASSERT, so one wrong flag does not hide another.

With the helper in place, the two loops differ only in the expected boolean, so a small local table of machine type and flag replaces them. I could keep two loops with one call each, but then the answer for a type still depends on which list it sits in. In the table it stands next to the type, and a further type is one more row. I considered a helper that takes an expected value for all four flags, but these two tests always want the first three on, so three of its arguments would be true at every call. The local struct needs no further include, which std::pair would.

No check is lost: the four refusing types still expect system download off and the other three commands on, and the idle page still expects all four on. The only new expectation is that the two allowing types also offer connect, download and upload, which is what the existing comment already states. The helper relies on every job being registered, so its comment says so; a page with missing jobs probably needs its own checks. The disconnected test's separate checks on CancelEnabled, TimeLabelEnabled and StatusLineEnabled stay where they are, since they are not part of the repeated rule.

@@ -48,6 +48,17 @@
     in.SubModuleVersion = 31;
     return in;
 }
+
+// With every job registered and none running, a page offers connect, download and upload whatever
+// the machine; only system download varies. Each command has its own check, so a failure names the
+// one that is wrong, and `page` says which page it was.
+void ExpectStartCommands(const ProgramPageView& view, bool systemDownload, const char* page) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(view.ConnectEnabled);
+    EXPECT_TRUE(view.DownloadEnabled);
+    EXPECT_TRUE(view.UploadEnabled);
+    EXPECT_EQ(view.SystemDownloadEnabled, systemDownload);
+}
 }  // namespace
 
 TEST(ProgramPageModel, ConnectedStatusLineNamesTheModule) {
@@ -73,7 +84,7 @@
     ProgramPageView view = ProgramPageModel::Build(Idle(), Text);
     EXPECT_EQ(view.StatusLine, "Disconnected");
     EXPECT_EQ(view.ConnectCaption, "Connect");
-    EXPECT_TRUE(view.ConnectEnabled && view.DownloadEnabled && view.UploadEnabled && view.SystemDownloadEnabled);
+    ExpectStartCommands(view, true, "idle");
     EXPECT_FALSE(view.CancelEnabled);
     EXPECT_FALSE(view.TimeLabelEnabled);
     EXPECT_FALSE(view.StatusLineEnabled);
@@ -87,13 +98,21 @@
     // System download depends on the machine type string once connected. The first four types
     // refuse it and the last two allow it, while connect, download and upload stay on for every
     // type.
-    for (const char* type : {"DYNA/PERT", "PANASERT/RS232", "TDK/VC5A", "USM"}) {
-        ProgramPageView view = ProgramPageModel::Build(Connected(type), Text);
-        EXPECT_FALSE(view.SystemDownloadEnabled) << type;
-        EXPECT_TRUE(view.ConnectEnabled && view.DownloadEnabled && view.UploadEnabled) << type;
-    }
-    for (const char* type : {"TDK/VC5", "UNIVERSAL"}) {
-        EXPECT_TRUE(ProgramPageModel::Build(Connected(type), Text).SystemDownloadEnabled) << type;
+    struct MachineCase {
+        const char* Type;
+        bool SystemDownload;
+    };
+    const MachineCase machines[] = {
+        {"DYNA/PERT", false},
+        {"PANASERT/RS232", false},
+        {"TDK/VC5A", false},
+        {"USM", false},
+        {"TDK/VC5", true},
+        {"UNIVERSAL", true},
+    };
+    for (const MachineCase& machine : machines) {
+        ProgramPageView view = ProgramPageModel::Build(Connected(machine.Type), Text);
+        ExpectStartCommands(view, machine.SystemDownload, machine.Type);
     }
 }
 
